The budget backup benchmark only ever moves budgets into an empty archive, which is the state of a new installation. An installation that backs up regularly has an archive that already holds earlier closings, and the cost of the backup against such an archive is not measured today. Add a `--history n` option, 0 by default, that has the archive hold n earlier monthly closings before the rounds start and keeps them there throughout. Without the option the archive starts empty as now. The run should fail if the floor does not move every budget, or if earlier closings go missing.

The benchmark compares the backup with a floor, a plain copy and delete of the same rows, and `putBack` restores the tables between runs. `putBack` copies everything in `LOGAORCA` back into `ORCAORCA` and then clears the archive, with `TRUNCATE` on PostgreSQL and an unconditional `DELETE` elsewhere. Its own comment says that this leaves the archive as a new installation has it. Every timed run that follows a `putBack` therefore starts from an empty archive, and no option changes that.

That is the most favourable state for the operation being measured. `RunBudgetBackup` drops the archive rows whose key is live again, copies only the rows the archive lacks, and deletes only the rows the archive holds value for value. Each of those steps has to consult the archive, so its size probably matters to them, while the floor makes no such comparison. The ratio to the floor on an empty archive may say little about a site with years of closings.

The main obstacle is `putBack` itself. Suppose the calculation leaves 8,000 budget rows, all dated 20240630, and the archive already holds two closings of 8,000 rows each. After the floor the archive has 24,000 rows. The present `INSERT` has no condition, so it would put all 24,000 into `ORCAORCA`, and the archive would then be cleared. The next run would move three times the intended rows into an empty archive, which is neither scenario.

So the restore has to tell the rows it moves from the rows that belong to the archive, and the budget date is the natural way to do that. The earlier closings take month ends before a fixed day, 1 January 2020, and everything the benchmark moves is dated on or after it. With `held` above 0, `putBack` adds the condition `AORCA_DATA >= '20200101'` to both the copy and the delete. In the example, 8,000 rows return to the budgets and 16,000 remain in the archive.

The day must really separate the two sets. The calculated budgets carry the cut-off date, but the generated data set also brings standard costs whose dates fall around mid-2024, and I should not rest the restore on an assumption about them. `fillArchive` therefore counts the budgets dated before `HistoryEndDay` first and throws if it finds any. Otherwise such a row would stay in the archive after the first restore and quietly change what the rounds measure.

I fill the archive from the budgets that the calculation has just stored, with the date replaced in the select list. The closings then have realistic items, components and values, and no second generator is needed. The replacement works on `Columns`, where `AORCA_DATA` occurs exactly once, so the two column lists cannot drift apart. With `--history 2` the copies are dated 20191231 and 20191130, because `addMonths(-n).addDays(-1)` from the first of January always gives a month end.

Only the budgets of the cut-off day are copied, not the whole table. The key of a budget row includes its date, so two rows that differ in nothing but the date are legitimate in `ORCAORCA`. If both were given the same month end, they would get the same key in the archive, which a unique index would probably refuse. Taking the rows from `CutOffDay` up to `DayAfter` means that each closing comes from one day, and each month end is used once.

The replaced date stands in the statement as a quoted literal, while the two bounds of the condition are bound as parameters. A parameter in a select list has no type of its own for PostgreSQL to infer as reliably as it does for a literal going into a known column. The value comes from a `QDate` formatted as eight digits, so nothing in it needs quoting or escaping.

An alternative is to run the real calculation once per closing with different dates. That would take far longer to set up, and it would fill `ORCAORCA` rather than the archive, so a further move would be needed. Another is to keep a copy of the budgets in a side table and restore from it. That would make the restore simple, but it adds a table to the schema that the benchmark is given, and the archive would still need a conditional delete.

Database statistics deserve attention, because the present code takes care to have the archive analysed while it is empty. That remains so when `held` is 0: PostgreSQL still gets `TRUNCATE` and a plain `ANALYZE`. With closings in the archive, `TRUNCATE` is not possible, so the moved rows are deleted and `VACUUM ANALYZE` follows. This clears their dead rows before the next run and gives the planner figures for an archive in use. `fillArchive` runs the same statement after its inserts, so the first round has current statistics too.

The results must also show that both contenders did the intended work. The floor only prints `copied` and `deleted` now, and a wrong count would still go into the ratio. I make it throw unless both equal `rows`, as the comparison is meaningless otherwise. That check applies with and without `--history`. After the rounds, the earlier rows in the archive are counted again, and a difference from `held` fails the run. I leave that count until the end so that reading the archive does not warm it between the timed runs.

For the default, `fillArchive` returns 0 at once and `putBack` builds an empty condition, so its statements read as they do today. The final count is guarded by `held > 0`, because without closings there is nothing to protect. The extra set-up line is also printed only when closings are asked for. A negative value is raised to 0 by `std::max`, and text that is no number becomes 0 through `toInt`, in which case the missing set-up line shows that the archive was empty.

One more case is a data set on which the calculation stores nothing. The closings would then be empty, `held` would be 0, and the rounds would measure the empty archive although the user asked for a filled one. `fillArchive` throws in that case. It takes its result from a count of the table rather than by adding up the affected rows, so the final comparison sets two counts of the same kind against each other.

To verify this, I would run a small size with no option and with `--history 2`, on SQLite and PostgreSQL. The first should print the same lines as before. The second should report twice as many archived rows as the calculation stored for the cut-off day, and every round should move the same number of rows as the first. With a single round `putBack` runs, after the set-up, only between the floor and the backup, so at least two rounds are needed to exercise both places where the rounds restore the tables.

@@ -1,8 +1,9 @@
 // Times the budget backup (menu 2.1.8) on the budgets the range calculation stores on a
-// generated data set, moved into an archive the database analysed while it was empty,
-// against its floor: the same rows copied by a plain INSERT ... SELECT and deleted, in
-// one transaction. Each round runs the floor and the backup on the same tables, the
-// budgets put back and the archive emptied before each. See the README.
+// generated data set, moved into an archive the database analysed while it was empty or,
+// with --history, into one that holds earlier monthly closings already, against its
+// floor: the same rows copied by a plain INSERT ... SELECT and deleted, in one
+// transaction. Each round runs the floor and the backup on the same tables, the budgets
+// put back and the archive emptied of them before each. See the README.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -30,7 +31,12 @@
     "AORCA_VALOR_UNI_03");
 // Every budget the calculation stores is dated 30/06/2024.
 const QDate CutOff(2024, 6, 30);
+const QString CutOffDay = QStringLiteral("20240630");
 const QString DayAfter = QStringLiteral("20240701");
+// The closings of --history are dated the month ends before this day, the budgets the
+// benchmark moves on it or later (fillArchive checks it): the date tells them apart.
+const QDate HistoryEnd(2020, 1, 1);
+const QString HistoryEndDay = QStringLiteral("20200101");
 
 void line(const char* phase, double ms, const QString& extra = {}) {
     std::printf("%-26s %10.1f ms %s\n", phase, ms, qPrintable(extra));
@@ -54,17 +60,58 @@
     return db.read(QStringLiteral("SELECT COUNT(*) FROM ORCAORCA")).value(0, 0).toInt();
 }
 
-// The budgets back in place and the archive empty, as a new installation's archive is
-// (on PostgreSQL without a page and analysed empty; the budgets' dead rows vacuumed).
-void putBack(platform::Database& db) {
+// The rows of the table dated before HistoryEnd.
+int earlierCount(platform::Database& db, const QString& table) {
+    return db
+        .read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AORCA_DATA < ?").arg(table),
+              {HistoryEndDay})
+        .value(0, 0)
+        .toInt();
+}
+
+// Puts `closings` earlier closings into the empty archive, as an installation that backs
+// up every month has them: each a copy of the budgets of the cut-off day, dated a month
+// end before HistoryEnd. Returns the rows the archive then holds.
+int fillArchive(platform::Database& db, int closings) {
+    if (closings == 0) return 0;
+    if (earlierCount(db, QStringLiteral("ORCAORCA")) != 0)
+        throw std::runtime_error("budgets to move are as old as the earlier closings");
     db.begin();
-    db.execute(QStringLiteral("INSERT INTO ORCAORCA ( %1 ) SELECT %1 FROM LOGAORCA").arg(Columns));
-    db.execute(db.isPostgres() ? QStringLiteral("TRUNCATE LOGAORCA")
-                               : QStringLiteral("DELETE FROM LOGAORCA"));
+    for (int n = 0; n < closings; ++n) {
+        const QDate monthEnd = HistoryEnd.addMonths(-n).addDays(-1);
+        const QString dated = QString(Columns).replace(
+            QStringLiteral("AORCA_DATA"),
+            QStringLiteral("'%1'").arg(monthEnd.toString(QStringLiteral("yyyyMMdd"))));
+        db.execute(QStringLiteral("INSERT INTO LOGAORCA ( %1 ) SELECT %2 FROM ORCAORCA "
+                                  "WHERE AORCA_DATA >= ? AND AORCA_DATA < ?")
+                       .arg(Columns, dated),
+                   {CutOffDay, DayAfter});
+    }
+    db.commit();
+    if (db.isPostgres()) db.execute(QStringLiteral("VACUUM ANALYZE LOGAORCA"));
+    const int held = earlierCount(db, QStringLiteral("LOGAORCA"));
+    if (held == 0) throw std::runtime_error("no budget of the cut-off day to fill the archive with");
+    return held;
+}
+
+// The budgets back in place and the archive without them: empty, as a new installation's
+// archive is (on PostgreSQL without a page and analysed empty), or, where it holds `held`
+// rows of earlier closings, with these alone (on PostgreSQL vacuumed and analysed so).
+// The budgets' dead rows are vacuumed.
+void putBack(platform::Database& db, int held) {
+    const QString moved =
+        held > 0 ? QStringLiteral(" WHERE AORCA_DATA >= '%1'").arg(HistoryEndDay) : QString();
+    db.begin();
+    db.execute(QStringLiteral("INSERT INTO ORCAORCA ( %1 ) SELECT %1 FROM LOGAORCA%2")
+                   .arg(Columns, moved));
+    db.execute(db.isPostgres() && held == 0
+                   ? QStringLiteral("TRUNCATE LOGAORCA")
+                   : QStringLiteral("DELETE FROM LOGAORCA%1").arg(moved));
     db.commit();
     if (db.isPostgres()) {
         db.execute(QStringLiteral("VACUUM ANALYZE ORCAORCA"));
-        db.execute(QStringLiteral("ANALYZE LOGAORCA"));
+        db.execute(held > 0 ? QStringLiteral("VACUUM ANALYZE LOGAORCA")
+                            : QStringLiteral("ANALYZE LOGAORCA"));
     }
     budgetCount(db);  // read once, as both runs find it
 }
@@ -78,6 +125,7 @@
     bench::declareOptions(p, QStringLiteral("Budget backup benchmark"),
                           QStringLiteral("custo_backup_bench"), bench::SizeOption);
     p.addOption({"rounds", "Rounds of the floor and the backup.", "n", "3"});
+    p.addOption({"history", "Earlier monthly closings the archive holds already.", "n", "0"});
     p.process(app);
     try {
         QTemporaryDir tmp;
@@ -89,8 +137,13 @@
             GenerateDataset(db, DatasetShape::scaled(p.value("size").toDouble()));
         line("generate", 0, QStringLiteral("items %1 (set-up)").arg(c.items));
         const int products = storeBudgets(db, kind);
-        putBack(db);
+        putBack(db, 0);
         const int rows = budgetCount(db);
+        const int closings = std::max(0, p.value("history").toInt());
+        const int held = fillArchive(db, closings);
+        if (held > 0)
+            line("fill the archive", 0,
+                 QStringLiteral("closings %1, rows %2 (set-up)").arg(closings).arg(held));
         std::printf("%s, %d products, %d budget rows\n",
                     kind == QLatin1String("ACCESS") ? "SQLite" : "PostgreSQL", products, rows);
 
@@ -114,7 +167,9 @@
                      .arg(round)
                      .arg(copied)
                      .arg(deleted));
-            putBack(db);
+            if (copied != rows || deleted != rows)
+                throw std::runtime_error("the floor did not move every budget");
+            putBack(db, held);
 
             t.restart();
             const budget_tables::BackupResult r = budget_tables::RunBudgetBackup(
@@ -138,9 +193,12 @@
                                                QStringLiteral("01"));
                 line("backup again", t.nsecsElapsed() / 1e6, QStringLiteral("nothing to move"));
             } else {
-                putBack(db);
+                putBack(db, held);
             }
         }
+        // Counted after the last timed run, so that no run finds the archive just read.
+        if (held > 0 && earlierCount(db, QStringLiteral("LOGAORCA")) != held)
+            throw std::runtime_error("the archive did not keep its earlier closings");
         line("median floor", bench::median(floors));
         line("median backup", bench::median(backups),
              QStringLiteral("x%1 the floor (median of the rounds' ratios)")
